Fixed-cell fonts ignore the fill faces and the line face. With `fixed` set, a character that the main face lacks leaves an empty cell even when a face in `fillFacePaths` has it, and `lineFacePath` does not affect the rows or the baseline. Nothing tells the user that either setting was dropped. Fixed fonts should honour both, as proportional strips do. The main face's own glyphs should still set the cell width, and filled glyphs should be centred in their cells. When fill faces are given, the notes should say which characters were filled and which printable ones are still missing.

The gap comes from one difference between the two branches in `CompileFontParts`. The strip branch hands the whole `ft` to `CompileStrip`, while the fixed branch hands only `face` to `CompileCells`. That function therefore has no access to `ft.fills` or `ft.line`. It takes its line from `LineMetrics(face, ...)` and draws each character with `RenderGlyph(face, code, &glyph)`, moving on when that fails. Both settings are lost there without an error or a note.

The strip side already shows the intended meaning. `CompileStrip` passes `ft.line ? ft.line : ft.face` to `LineMetrics`, and `RenderFilled` tries the fill faces in order once the main face has failed. The fixed path should follow the same two rules, so I pass `ft` to `CompileCells` and put the choice of the line face into a small `LineFace` method on `FreeTypeFace`. Both compilers then call that method and cannot drift apart again.

I considered refusing `fixed` together with these settings, which would at least be honest. But nothing in the format prevents the combination: a filled character is simply coverage in a cell that already exists in the bitmap. The options describe fill faces and the line face in general terms, without excluding fixed fonts. Supporting them is therefore more useful than an error.

The real design question is the cell width. Today `cell` is the largest advance among the glyphs that `CompileCells` renders. If filled glyphs counted as well, one wide symbol from a proportional fill face would widen every cell and spread out a monospaced face. So only the main face's glyphs take part in the maximum. To tell the two kinds apart, `RenderedGlyph` gets a `filled` member, which `RenderFilled` sets when a fill face supplied the glyph.

The check for a cell width of zero follows from the same rule. It keeps its message about the face having no glyph between U+0020 and U+00FE. If the main face gives no positive advance there, the compile still fails even when a fill face has plenty of glyphs, because nothing then defines the cell. `CheckAdvance` also runs only on the main face's glyphs, since a filled glyph's own advance is never stored in a fixed font.

Next comes the position inside the cell. A filled glyph usually has a different advance from the cell, and placing its pen at the cell's left edge would push narrow characters to the left. I shift `left` by half the difference between the cell and the glyph's own advance, which puts the middle of that advance at the middle of the cell, give or take rounding. This applies only to filled glyphs of a fixed font. The main face's glyphs stay where they are, and so do the strips that use `options.cells`.

After centring, ink may still leave the cell. The present loop in `CompileCells` moves such ink back inside, or centres and cuts it when it is wider than the cell. By its own comment, `FitCells` does the same for strips. I call `FitCells` and drop the second copy of the arithmetic. `FitCells` adds its shift to `left`, so `PlaceGlyph` can take the cell's first column as the pen position, and the main face's glyphs land in the same columns as before. The comment above `FitCells` mentions the space's width and `CompileCells`, so it needs rewording.

Take a cell 8 columns wide and a main face without U+00A4, while a fill face draws it with advance 4, `left` 1 and 2 columns of ink. At present `RenderGlyph` fails on the main face and the loop continues, so the character's cell, which starts at column (164 - 32) * 8 = 1056, stays blank. Under the new code the glyph comes from the fill face and its `left` becomes 1 + (8 - 4) / 2 = 3. Its ink then fills columns 1059 and 1060, the middle of the cell.

For a glyph that is too wide, keep the 8-column cell and take a filled character with advance 12, `left` 1 and 10 columns of ink. Centring moves `left` to -1, and the rule for ink wider than the cell also asks for (8 - 10) / 2 = -1. One column is then lost on each side, assuming both edge columns carry ink. The glyph is counted in `columnsCut`, just as a wide glyph of the main face is today, and the cell stays 8 columns wide.

Users should be able to see what happened, because an empty cell is easy to overlook. When fill faces are given for a fixed font, one note gives the number of filled glyphs and their code points, and a second does the same for characters that no face has. U+007F to U+009F are left out of the second note, since they are control characters and listing them would bury the useful entries. The code points are merged into runs with `MergeRuns`, and the list stops after eight runs with "and more". Without fill faces neither note appears, so an ordinary fixed font reports what it did before.

The line face changes results only where it was given. With `lineFacePath` set, a fixed font takes its height and baseline from that face, and ink outside those rows is cut and counted in `rowsCut`. With `fitInk`, the rows now also grow for filled glyphs, because `FitInk` receives the full list of rendered glyphs. I think that is right: the user asked for every glyph's ink to be kept.

`CompileCells` would grow too long if it held all of this, so I split it along the lines that the strip path already uses. `RenderCells` draws the characters and finds the cell width, `LayOutCells` fills in the bitmap and the header fields, and `CompileCells` keeps the order of the steps. The note about a face that is not monospaced stays with its wording, and still looks at the main face only, which is correct because that face alone sets the width.

The program calls `CompileFontParts` from its main file and `CompileFont` from its tests, and neither signature changes. A caller that sets `fixed` without side faces gets the same bitmap, flags, character range and notes. Whether the command line accepts `--fill-from` or `--line-from` together with a fixed font still has to be checked. If it refuses the pair, the compiler would support something that the tool does not yet offer.

Tests should pin down four things. A fixed font with a fill face should have ink in a cell that is blank without it, while `width` and `stride` stay equal. The cells of characters that the main face has should be byte for byte the same in both fonts. With a line face, `height` should match a strip compiled on the same line face. Finally, the fill notes should appear when fill faces are given and be absent when they are not.

@@ -16,6 +16,8 @@
     FT_Face face = nullptr;
     std::vector<FT_Face> fills;  // --fill-from, in order
     FT_Face line = nullptr;  // --line-from, or null
+    // The face whose ascender and descender make the line.
+    FT_Face LineFace() const { return line ? line : face; }
     ~FreeTypeFace() {
         if (face) FT_Done_Face(face);
         for (FT_Face fill : fills)
@@ -34,6 +36,7 @@
     int top = 0;      // rows from the top coverage row down to the baseline
     int width = 0;
     int rows = 0;
+    bool filled = false;  // drawn from a fill face, not from the main one
     std::vector<uint8_t> coverage;
 };
 
@@ -41,6 +44,21 @@
     char text[16];
     snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
     return text;
+}
+
+// Code points as the notes name them: runs joined by commas, only the first
+// few when there are many.
+std::string ListCodes(const std::vector<int32_t>& codes) {
+    const size_t shown = 8;
+    const std::vector<FontRun> runs = MergeRuns(codes);
+    std::string list;
+    for (size_t i = 0; i < runs.size() && i < shown; i++) {
+        if (i > 0) list += ", ";
+        list += Hex(runs[i].first);
+        if (runs[i].last > runs[i].first) list += " to " + Hex(runs[i].last);
+    }
+    if (runs.size() > shown) list += " and more";
+    return list;
 }
 
 int RoundPixels(FT_Pos value) {
@@ -226,7 +244,10 @@
                   RenderedGlyph* glyph) {
     if (RenderGlyph(face, code, glyph)) return true;
     for (FT_Face fill : fills) {
-        if (RenderGlyph(fill, code, glyph)) return true;
+        if (RenderGlyph(fill, code, glyph)) {
+            glyph->filled = true;
+            return true;
+        }
     }
     return false;
 }
@@ -263,6 +284,32 @@
     }
     if (glyphs->empty()) {
         *error = "the face has no glyph in the chosen ranges";
+        return false;
+    }
+    return true;
+}
+
+// Renders the characters of the fixed cells, each from the face or else from
+// the first fill face that has it. *cell is the widest advance of the face's
+// own glyphs: a fill face never widens the cells. *missing gets the
+// characters no face has, control characters (U+007F to U+009F) apart.
+bool RenderCells(const FreeTypeFace& ft, std::vector<RenderedGlyph>* glyphs, int* cell,
+                 std::vector<int32_t>* missing, std::string* error) {
+    *cell = 0;
+    for (int32_t code = FONT_FIXED_FIRST; code < FONT_FIXED_END; code++) {
+        RenderedGlyph glyph;
+        if (!RenderFilled(ft.face, ft.fills, code, &glyph)) {
+            if (code < 0x7F || code > 0x9F) missing->push_back(code);
+            continue;
+        }
+        if (!glyph.filled) {
+            if (!CheckAdvance(glyph, error)) return false;
+            *cell = std::max(*cell, glyph.advance);
+        }
+        glyphs->push_back(std::move(glyph));
+    }
+    if (*cell == 0) {
+        *error = "the face has no glyph between U+0020 and U+00FE";
         return false;
     }
     return true;
@@ -296,8 +343,9 @@
     return true;
 }
 
-// Every glyph moved into a cell of the space's width, as CompileCells does,
-// and advancing by it: ink wider than the cell is centred and cut.
+// Every glyph moved into a cell of `cell` columns and advancing by it, for
+// fixed cells and for strips of cells alike: ink that leaves the cell is
+// moved into it when it fits, ink wider than the cell is centred and cut.
 void FitCells(int cell, std::vector<RenderedGlyph>* glyphs) {
     for (RenderedGlyph& glyph : *glyphs) {
         int inkFrom = glyph.left, inkTo = glyph.left + glyph.width;
@@ -311,6 +359,15 @@
         }
         glyph.left += shift;
         glyph.advance = cell;
+    }
+}
+
+// Glyphs of a fill face seldom advance by the cell: the middle of their own
+// advance goes to the middle of the cell. FitCells then brings in the ink
+// that still leaves it.
+void CentreFilled(int cell, std::vector<RenderedGlyph>* glyphs) {
+    for (RenderedGlyph& glyph : *glyphs) {
+        if (glyph.filled) glyph.left += (cell - glyph.advance) / 2;
     }
 }
 
@@ -348,6 +405,26 @@
     return parts;
 }
 
+// The fixed cells' bitmap, each glyph (already fitted to its cell) at the
+// place of its code point, and the header fields that go with it. The
+// height is the line's, set before.
+void LayOutCells(const std::vector<RenderedGlyph>& glyphs, int cell, int baseline,
+                 FontParts* parts, CompileReport* report) {
+    parts->width = static_cast<uint8_t>(cell);
+    parts->stride = static_cast<uint16_t>((FONT_FIXED_END - FONT_FIXED_FIRST) * cell);
+    parts->bitmap.assign(size_t(parts->height) * parts->stride, 0);
+    for (const RenderedGlyph& glyph : glyphs) {
+        int from = (glyph.code - FONT_FIXED_FIRST) * cell;
+        bool rowsCut = false, columnsCut = false;
+        PlaceGlyph(glyph, from, baseline, from, from + cell, parts, &rowsCut, &columnsCut);
+        report->rowsCut += rowsCut;
+        report->columnsCut += columnsCut;
+    }
+    parts->flags = 0;
+    parts->firstChar = FONT_FIXED_FIRST;
+    parts->endChar = FONT_FIXED_END;
+}
+
 // Where each file's glyphs end: as many glyphs as one row's columns hold.
 std::vector<size_t> SplitPoints(const std::vector<RenderedGlyph>& glyphs, int pad,
                                 int64_t* columns) {
@@ -398,7 +475,7 @@
                   std::vector<FontParts>* out, CompileReport* report, std::string* error) {
     int baseline = 0;
     FontParts line;
-    if (!LineMetrics(ft.line ? ft.line : ft.face, &line, &baseline, error)) return false;
+    if (!LineMetrics(ft.LineFace(), &line, &baseline, error)) return false;
     if (!SpaceAdvance(ft.face, options.pixelSize, &line, report, error)) return false;
     std::vector<RenderedGlyph> glyphs;
     const std::vector<FontRun> ranges = options.ranges.empty() ? DefaultRanges() : options.ranges;
@@ -439,54 +516,47 @@
     return true;
 }
 
+// What the fill faces gave to the fixed cells and what they left open;
+// nothing when there are no fill faces.
+void NoteFills(const FreeTypeFace& ft, const std::vector<RenderedGlyph>& glyphs,
+               const std::vector<int32_t>& missing, CompileReport* report) {
+    if (ft.fills.empty()) return;
+    std::vector<int32_t> filled;
+    for (const RenderedGlyph& glyph : glyphs) {
+        if (glyph.filled) filled.push_back(glyph.code);
+    }
+    if (!filled.empty())
+        report->notes.push_back(std::to_string(filled.size()) +
+                                " glyphs come from the --fill-from faces: " + ListCodes(filled));
+    if (!missing.empty())
+        report->notes.push_back(std::to_string(missing.size()) +
+                                " characters are in none of the faces; their cells are empty: " +
+                                ListCodes(missing));
+}
+
 // Fixed cells as wide as the face's advance (the widest one for a face that
-// is not monospaced). Ink that leaves its cell is moved into it when it fits
-// and cut only where it is wider than the cell.
-bool CompileCells(FT_Face face, const CompileOptions& options, FontParts* parts,
+// is not monospaced), on the line of the line face if there is one. The
+// characters the face lacks come from the fill faces, centred in their
+// cells. Ink that leaves its cell is moved into it when it fits and cut only
+// where it is wider than the cell.
+bool CompileCells(const FreeTypeFace& ft, const CompileOptions& options, FontParts* parts,
                   CompileReport* report, std::string* error) {
     int baseline = 0;
-    if (!LineMetrics(face, parts, &baseline, error)) return false;
+    if (!LineMetrics(ft.LineFace(), parts, &baseline, error)) return false;
     std::vector<RenderedGlyph> glyphs;
+    std::vector<int32_t> missing;
     int cell = 0;
-    for (int32_t code = FONT_FIXED_FIRST; code < FONT_FIXED_END; code++) {
-        RenderedGlyph glyph;
-        if (!RenderGlyph(face, code, &glyph)) continue;
-        if (!CheckAdvance(glyph, error)) return false;
-        cell = std::max(cell, glyph.advance);
-        glyphs.push_back(std::move(glyph));
-    }
-    if (cell == 0) {
-        *error = "the face has no glyph between U+0020 and U+00FE";
-        return false;
-    }
+    if (!RenderCells(ft, &glyphs, &cell, &missing, error)) return false;
     if (options.fitInk && !FitInk(glyphs, parts, &baseline, error)) return false;
-    if (!FT_IS_FIXED_WIDTH(face))
+    if (!FT_IS_FIXED_WIDTH(ft.face))
         report->notes.push_back(
             "the face is not monospaced; cells are as wide as its widest "
             "advance, " +
             std::to_string(cell) + " px");
-    parts->width = static_cast<uint8_t>(cell);
-    parts->stride = static_cast<uint16_t>((FONT_FIXED_END - FONT_FIXED_FIRST) * cell);
-    parts->bitmap.assign(size_t(parts->height) * parts->stride, 0);
-    for (const RenderedGlyph& glyph : glyphs) {
-        int from = (glyph.code - FONT_FIXED_FIRST) * cell;
-        int inkFrom = glyph.left, inkTo = glyph.left + glyph.width;
-        int shift = 0;
-        if (glyph.width > cell) {
-            shift = (cell - glyph.width) / 2 - inkFrom;
-        } else if (inkFrom < 0) {
-            shift = -inkFrom;
-        } else if (inkTo > cell) {
-            shift = cell - inkTo;
-        }
-        bool rowsCut = false, columnsCut = false;
-        PlaceGlyph(glyph, from + shift, baseline, from, from + cell, parts, &rowsCut, &columnsCut);
-        report->rowsCut += rowsCut;
-        report->columnsCut += columnsCut;
-    }
-    parts->flags = 0;
-    parts->firstChar = FONT_FIXED_FIRST;
-    parts->endChar = FONT_FIXED_END;
+    NoteFills(ft, glyphs, missing, report);
+    CentreFilled(cell, &glyphs);
+    FitCells(cell, &glyphs);
+    LayOutCells(glyphs, cell, baseline, parts, report);
     report->glyphCount = static_cast<int32_t>(glyphs.size());
     return true;
 }
@@ -533,7 +603,7 @@
     bool done = false;
     if (options.fixed) {
         parts->resize(1);
-        done = CompileCells(face, options, &parts->front(), report, error);
+        done = CompileCells(ft, options, &parts->front(), report, error);
     } else {
         done = CompileStrip(ft, options, parts, report, error);
     }
